The setup driver tests can pass when the program does the wrong thing. The save-and-load test sets standard values before loading MYFILE.DTD, but nothing checks that they removed the edited sequence of slot 27. If neither the reset nor the load did anything, the test would still be green. The refused name A.B.C is only checked against A.B.C.DTD, so a file written under another name goes unnoticed. We want a test that fails when standard values leave the edited sequence in place, and a refused name should be shown to leave no new file behind.

The save-and-load test edits slot 27, saves the driver as MYFILE.DTD, answers the question about standard values with "j", loads the file from the list and saves again as COPY.DTD. The final check compares COPY.DTD with the bytes in `saved`. The comment in the middle says that the sequence is back, which implies that the standard values had taken it away. No check in the test confirms that.

This matters because the final comparison only shows that the driver in memory equals the saved one at the end. It equalled the saved one before the reset too. Suppose "j" closes the question without changing anything, and Enter in the file list closes the list without loading anything. Slot 27 then still holds the length byte 2 followed by ESC and "@", COPY.DTD is written with those bytes, and the comparison passes. Two broken functions cancel out, and the load is the very thing the test is meant to prove.

The missing fact is that the driver after standard values differs from the edited one in slot 27. The most direct evidence is a file saved at that moment. The existing check on `saved` already fixes the layout: the record starts at 31 + 27 * 24, has a length byte and the six characters of "12 LPI", and then the sequence with its own length byte. The three sequence bytes therefore start 7 bytes into the record, at offset 686. With a reset that does nothing, those bytes in the new file are 2, ESC and "@", and an inequality check fails. With a working reset they are something else, and it passes.

I do not want to put this extra save into the existing test. The load there picks from the file list by pressing Enter as soon as MYFILE.DTD is shown, so it depends on which entry is selected. A second driver file in the directory could change that, depending on how the list is ordered, and I would have to check the program to know. A separate test that resets and saves but never loads avoids the question. Together the two tests make the argument: one shows that the reset removes the sequence, and the other shows that the load restores it. A short comment at the COPY.DTD comparison should point to that other test, because the comparison is weak without it.

Another option is to reopen the table after the reset and look at the row of slot 27. The present edit finds that row at screen row 18 after 26 cursor movements and three cells. Whether a reopened table starts at the same slot and scrolls the same way is something I would have to verify. The file does not depend on cursor position or scrolling, so I prefer it.

I also want to be careful about what the new test expects from the standard values. I do not know which bytes slot 27 holds after the reset, and I should not invent them. The claim that the existing comment makes is only that the edited sequence is gone, so the check is an inequality on exactly those three bytes. To keep the inequality from passing because of a wrong offset, the same test first checks that the same three bytes in MYFILE.DTD are the edited sequence. The wait for a size of 5919 bytes comes before each read, so a missing or short file cannot satisfy the inequality either.

The new test needs the same table edit and the same question as the existing one. Both sequences of keys and waits fit into fixture helpers that return an `AssertionResult`, in the way `save_as` does. The edit helper has to keep typing ESC by itself and then wait for the driver menu, because a byte that follows ESC at once would turn it into the start of a key sequence. The waits, their texts and their order stay as they are in the save-and-load test, so it exercises the program exactly as before.

The refused-name test has a similar hole. It only asks whether A.B.C.DTD exists. The program cleans names, since "MY FILE" becomes MYFILE.DTD, so a plausible fault is that the box appears and a cleaned file is written anyway. If that file were ABC.DTD, `exists("A.B.C.DTD")` would be false and the test would pass. Comparing the names in the scratch directory before the save and after the box is dismissed catches that case: the earlier set lacks ABC.DTD, the later one contains it, and the comparison fails.

I take the listing before the save instead of demanding an empty directory. The directory is fresh, but setup may probably write files of its own when it starts, and that is not this test's concern. A `std::set` of names gives a comparison that does not depend on the iteration order of the directory, and a failure prints both sets. The existing check on A.B.C.DTD stays, since it names the most obvious wrong file.

What should be pinned down is therefore small: slot 27 has the edited sequence before standard values and lacks it afterwards, and a refused name adds no file. The new test leaves through the main menu with exit code 0 like the others. Its last save comes just before that, so no unsaved driver should be pending when it leaves the driver menu.

@@ -1,6 +1,10 @@
 // The printer driver screens of setup in a real terminal: sequences edited, the driver
-// saved under a cleaned name, loaded again, and a refused name.
+// saved under a cleaned name, loaded again, set to standard values, and a refused name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/e2e/setup_e2e.h"
 
@@ -28,6 +32,32 @@
     term().type(cell(name));
     return ::testing::AssertionSuccess();
   }
+  // Slot 27 of the unnamed driver set to 27, "&40" and blank, then the driver menu again.
+  ::testing::AssertionResult edit_slot_27() {
+    term().type("3");
+    auto table = wait_for_table("Druckerdaten (NONAME) Steuersequenzen:");
+    if (!table) return table;
+    term().type(downs(26) + cell("27") + cell("&40") + cell(""));
+    auto row = term().wait_for_text_at(18, 0, "│27│12 LPI│ 27│ 64│   │");
+    if (!row) return row;
+    term().type(key::kEsc);
+    return wait_for_driver_menu();
+  }
+  // Standard values in place of the driver saved as MYFILE, the question answered with yes.
+  ::testing::AssertionResult set_standard_values() {
+    term().type("5");
+    auto question = term().wait_until([&] { return term().contains("Druckertreiber MYFILE"); }, "the question");
+    if (!question) return question;
+    term().type("j");
+    return wait_for_driver_menu();
+  }
+  // The names of what is in the scratch directory.
+  std::set<std::string> file_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir().path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Slot 27: 27, "&40", blank is ESC "@". The driver saved as "MY FILE" is MYFILE.DTD and
@@ -36,12 +66,7 @@
   auto& t = start();
   ASSERT_TRUE(wait_for_menu());
   ASSERT_TRUE(open_driver_menu());
-  t.type("3");
-  ASSERT_TRUE(wait_for_table("Druckerdaten (NONAME) Steuersequenzen:"));
-  t.type(downs(26) + cell("27") + cell("&40") + cell(""));
-  ASSERT_TRUE(t.wait_for_text_at(18, 0, "│27│12 LPI│ 27│ 64│   │"));
-  t.type(key::kEsc);
-  ASSERT_TRUE(wait_for_driver_menu());
+  ASSERT_TRUE(edit_slot_27());
 
   ASSERT_TRUE(save_as("MY FILE"));
   ASSERT_TRUE(wait_for_driver_menu());
@@ -53,10 +78,7 @@
   EXPECT_EQ(bytes_at(saved, 31 + 27 * 24, 10), std::string("\x06" "12 LPI" "\x02\x1b@", 10));
 
   // Standard values, then load the file: the sequence is back.
-  t.type("5");
-  ASSERT_TRUE(t.wait_until([&] { return t.contains("Druckertreiber MYFILE"); }, "the question"));
-  t.type("j");
-  ASSERT_TRUE(wait_for_driver_menu());
+  ASSERT_TRUE(set_standard_values());
   t.type("1");
   ASSERT_TRUE(t.wait_until([&] { return t.contains("MYFILE.DTD"); }, "the file list"));
   t.type(key::kEnter);
@@ -64,7 +86,31 @@
   ASSERT_TRUE(save_as("COPY"));
   ASSERT_TRUE(wait_for_driver_menu());
   ASSERT_TRUE(t.wait_until([&] { return dir().read_file("COPY.DTD").size() == 5919; }, "COPY.DTD"));
+  // That the sequence was gone before the load is shown by StandardValuesTakeTheSequenceAway.
   EXPECT_EQ(dir().read_file("COPY.DTD"), saved);
+
+  t.type("0");
+  ASSERT_TRUE(wait_for_menu());
+  EXPECT_TRUE(quit());
+}
+
+// The driver saved after standard values no longer has the sequence edited into slot 27.
+TEST_F(SetupDriverTest, StandardValuesTakeTheSequenceAway) {
+  auto& t = start();
+  ASSERT_TRUE(wait_for_menu());
+  ASSERT_TRUE(open_driver_menu());
+  ASSERT_TRUE(edit_slot_27());
+  ASSERT_TRUE(save_as("MY FILE"));
+  ASSERT_TRUE(wait_for_driver_menu());
+  ASSERT_TRUE(t.wait_until([&] { return dir().read_file("MYFILE.DTD").size() == 5919; }, "MYFILE.DTD"));
+  // The sequence comes after the name "12 LPI" and its length byte.
+  EXPECT_EQ(bytes_at(dir().read_file("MYFILE.DTD"), 31 + 27 * 24 + 7, 3), "\x02\x1b@");
+
+  ASSERT_TRUE(set_standard_values());
+  ASSERT_TRUE(save_as("PLAIN"));
+  ASSERT_TRUE(wait_for_driver_menu());
+  ASSERT_TRUE(t.wait_until([&] { return dir().read_file("PLAIN.DTD").size() == 5919; }, "PLAIN.DTD"));
+  EXPECT_NE(bytes_at(dir().read_file("PLAIN.DTD"), 31 + 27 * 24 + 7, 3), "\x02\x1b@");
 
   t.type("0");
   ASSERT_TRUE(wait_for_menu());
@@ -75,6 +121,7 @@
   auto& t = start();
   ASSERT_TRUE(wait_for_menu());
   ASSERT_TRUE(open_driver_menu());
+  const std::set<std::string> before = file_names();
   ASSERT_TRUE(save_as("A.B.C"));
   EXPECT_TRUE(t.wait_until(
       [&] {
@@ -85,6 +132,8 @@
   t.type(" ");
   ASSERT_TRUE(wait_for_driver_menu());
   EXPECT_FALSE(dir().exists("A.B.C.DTD"));
+  // Nor is there a file under a cleaned or shortened name.
+  EXPECT_EQ(file_names(), before);
   t.type(key::kEsc);
   ASSERT_TRUE(wait_for_menu());
   EXPECT_TRUE(quit());
